Several of the picture tests accept wrong results. The mirror test compares exact bytes only for a single 24-bit row. The negative test looks at one palette entry and two pixel bytes. The copy test never copies a 24-bit picture over a record that already holds a palette, and the colour test never uses a green component other than 0.

Please make these tests pin exact results for several rows in both depths, the whole palette and pixel buffer, a reused copy destination, and a colour with three different components. The existing checks should stay, and the program's behaviour must not change.

The weakness is in what the tests compare, not in the image functions. Each test has a name that promises a general property, but its exact expectations come from an input so small or so regular that a wrong implementation gives the same answer. I want to keep every present check and add inputs for which a wrong answer differs from the right one.

The mirror test shows this well. Its only exact expectation is the eight bytes 4, 5, 6, 1, 2, 3, 0, 0, which are two 24-bit pixels and two padding bytes, so one row. A `MirrorImage` that handles only the first row satisfies it. The loop over the 96 x 72 pictures works on a copy named `twice`, so it probably checks that mirroring two times restores the start, and a function that leaves the later rows alone passes that as well. With a second row of 11 to 16 and padding 9, 9, the correct result ends in 14, 15, 16, 11, 12, 13, 0, 0, while the first-row-only version leaves 11, 12, 13, 14, 15, 16, 9, 9 there.

Two pixels per row are also too few to tell a reversal from a swap of the two halves, and the eight expected bytes say nothing about the 8-bit depth. So I add an 8-bit record of width 3 and height 2 with one padding byte in each row. The pixels 1, 2, 3, 9, 4, 5, 6, 9 must become 3, 2, 1, 0, 6, 5, 4, 0. That record gets a 256-entry palette, because the image record's invariant asks for one with 8 bits, and a test should not depend on how a malformed record is treated.

The negative test has the same problem in both halves. For the 8-bit picture it checks `Palette[3]` and then inverts again to get `before` back, and any operation that is its own inverse passes the second check. A loop that ran over the 96 columns of the width instead of over the 256 entries would satisfy both. For the 24-bit picture it reads `Pixels[15]` and `Pixels[0]`, and both lie in the first 16-byte row, so the second row could stay as it was. I build the expected palette and the expected pixel bytes from the starting picture and compare the whole vectors. The expected palette keeps `rgbReserved`, since only blue, green and red are to be inverted.

In the copy test the order of the calls hides a fault. The 24-bit picture is copied first and the 8-bit one second, so no 24-bit copy ever lands on a record that already has colours in its palette. An implementation that only resized the destination's palette to 256 entries would give zeros for a fresh record and pass, yet it would keep the old colours when the record is reused. I copy the 24-bit picture once more over the 8-bit copy and compare the complete record with the source whose palette is 256 zero entries. That also covers the width, height and bit count of a 24-bit copy, for which the test now compares just `Palette` and `Pixels`.

For `PixelColour`, the palette entry in use is 255, 0, 0, 0, so only blue contributes and the result is 255 * 65536. A version that forgets green returns the same number. With blue 10, green 20 and red 30 the right value is 30 + 256 * 20 + 65536 * 10, which is 660510. Without green it is 655390, and with red and blue exchanged it is 1971210, so each mistake shows.

I use that colour in both depths and never at position 0: byte 3 of the 24-bit pixels and byte 1 of the indices. This also catches a function that ignores its position argument. The palette entry has a reserved byte of 40, which must not reach the result.

I considered larger round trips with more picture sizes, but a round trip cannot distinguish the right operation from another self-inverse one, so literal or independently built expectations are better here. Every new expectation follows from what the image headers promise, so the program as it stands should satisfy all of them. Nothing outside the tests has to change.

@@ -22,6 +22,21 @@
     MirrorImage(image);
     EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3, 0, 0}));
 
+    image.Height = 2; // every row is reversed, and each stays in its place
+    image.Pixels = {1, 2, 3, 4, 5, 6, 9, 9, 11, 12, 13, 14, 15, 16, 9, 9};
+    MirrorImage(image);
+    EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3, 0, 0, 14, 15, 16, 11, 12,
+                                                       13, 0, 0}));
+
+    Image::ImageData indexed;
+    indexed.Width = 3;
+    indexed.Height = 2;
+    indexed.BitCount = 8;
+    indexed.Palette.assign(256, {});
+    indexed.Pixels = {1, 2, 3, 9, 4, 5, 6, 9};
+    MirrorImage(indexed);
+    EXPECT_EQ(indexed.Pixels, (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 0}));
+
     for (const Image::ImageData& start : {TestPicture(96, 72, 8), TestPicture(96, 72, 24)}) {
         Image::ImageData twice = start;
         MirrorImage(twice);
@@ -44,6 +59,13 @@
     NegativeImage(indexed);
     EXPECT_EQ(indexed.Palette[3], (Image::PaletteEntry{245, 235, 225, 7}));
     EXPECT_EQ(indexed.Pixels, before.Pixels);
+    std::vector<Image::PaletteEntry> invertedPalette = before.Palette;
+    for (Image::PaletteEntry& entry : invertedPalette) {
+        entry.rgbBlue = static_cast<std::uint8_t>(255 - entry.rgbBlue);
+        entry.rgbGreen = static_cast<std::uint8_t>(255 - entry.rgbGreen);
+        entry.rgbRed = static_cast<std::uint8_t>(255 - entry.rgbRed);
+    }
+    EXPECT_EQ(indexed.Palette, invertedPalette);
     NegativeImage(indexed);
     EXPECT_EQ(indexed, before);
 
@@ -51,6 +73,10 @@
     NegativeImage(deep);
     EXPECT_EQ(deep.Pixels[15], 255);
     EXPECT_EQ(deep.Pixels[0], 255 - TestPicture(5, 2, 24).Pixels[0]);
+    std::vector<std::uint8_t> invertedPixels = TestPicture(5, 2, 24).Pixels;
+    for (std::uint8_t& byte : invertedPixels)
+        byte = static_cast<std::uint8_t>(255 - byte);
+    EXPECT_EQ(deep.Pixels, invertedPixels);
 }
 
 TEST(CopyImage, AlwaysGivesA256EntryPalette)
@@ -61,6 +87,12 @@
     EXPECT_EQ(copy.Pixels, TestPicture(96, 72, 24).Pixels);
     Image::CopyImage(TestPicture(96, 72, 8), copy);
     EXPECT_EQ(copy, TestPicture(96, 72, 8));
+
+    // Over a record that holds a palette already: none of its colours may stay.
+    Image::ImageData expected = TestPicture(96, 72, 24);
+    expected.Palette.assign(256, {});
+    Image::CopyImage(TestPicture(96, 72, 24), copy);
+    EXPECT_EQ(copy, expected);
 }
 
 TEST(PixelColour, PacksRedGreenAndBlue)
@@ -75,6 +107,14 @@
     indexed.Palette[7] = {255, 0, 0, 0};
     indexed.Pixels = {7};
     EXPECT_EQ(PixelColour(indexed, 0), 255 * 65536);
+
+    // Three different components, in a pixel that is not the first.
+    const std::int32_t mixed = 30 + 256 * 20 + 65536 * 10;
+    deep.Pixels = {0, 0, 255, 10, 20, 30};
+    EXPECT_EQ(PixelColour(deep, 3), mixed);
+    indexed.Palette[8] = {10, 20, 30, 40}; // the reserved byte is no part of the colour
+    indexed.Pixels = {7, 8};
+    EXPECT_EQ(PixelColour(indexed, 1), mixed);
     EXPECT_EQ(PixelColour(Image::ImageData{}, 0), 0);
 }
 
